The rule for where a fake tool's log lives is written out twice in the probes test: once where the fake is made, and again in the docker status test. If one copy changes, the docker test could look at files that no fake writes. Keep that rule in one place and make the docker set-up easier to read, with its checks unchanged.

`fake` decides that a fake placed in `folder` logs to `home(folder + u".log"_s)` and returns that path. `dockerStatus` ignores the returned path and builds the same expression itself, because it also wants the logs of fakes that a row does not place. So two pieces of code have to agree on the name. If only `fake` changed, the docker test would read files that do not exist. `recorded` then probably gives an empty list, so the checks on silent fakes would pass without looking at anything real.

The set-up loop is also harder to follow than its job requires. It walks every index, works out the folder name with a conditional on `s_dockers.size()`, asks `installed.contains(i)` and appends a log path whether or not a fake was placed. I want the naming rule in a small helper, `logFile`, that both `fake` and `dockerStatus` call. The folder names can then be a plain list in the same order as `tools`, and the set-up loop can run over `installed` directly.

Collecting only the paths that `fake` returns would be shorter still, but the test would then stop looking at the logs of unplaced fakes. I keep that check, so the second loop still covers every entry of `tools` and asks `logFile` for each path. The PATH copy has to keep the folder `path`, because that is the folder `useSearchPath` makes the only one on PATH. Numbering all four folders alike would put that fake somewhere PATH does not lead.

Take a row with `installed` equal to {1, 3}. At present the first loop runs for indexes 0 to 3, places fakes at 1 and 3 in the folders `docker1` and `path`, and collects four paths ending in `docker0.log`, `docker1.log`, `docker2.log` and `path.log`. With the new lines the loop runs twice, placing the same two fakes in the same folders, and the second loop reads the same four files in the same order. For an empty `installed`, no fake is placed either way, and all four logs are still read and must be empty when `ran` is -1.

One cost is that the folder list is written out by hand, so a further entry in `s_dockers` needs a further name. I accept that, because index 3 already stands for the PATH copy in the rows' numbering, which would have to move too. Bounding the second loop by `tools.size()` means that a missing name trips the range assertion of `at` in a debug build instead of quietly skipping the last log. No new test is needed, since this is test code. The existing docker rows should pass unchanged, with `HubScan::docker()` still compared to `expected` and every log other than the one at `ran` still required to be empty.

@@ -32,13 +32,18 @@
 const QStringList s_dockers{u"/usr/local/bin/docker"_s, u"/opt/homebrew/bin/docker"_s,
                             u"/Applications/Docker.app/Contents/Resources/bin/docker"_s};
 
+// Where the fake in `folder` logs its calls. Each fake gets its own log beside its folder, e.g.
+// folder "gh" logs to home("gh.log"), so recorded() can tell which fake ran.
+QString logFile(const TempHome &home, const QString &folder)
+{
+    return home(folder + u".log"_s);
+}
+
 // Makes `tool` a script in `folder` (relative to home) that records its working folder and
-// arguments, one per line, in "<folder>.log", prints `output` and exits with `status`.
+// arguments, one per line, in its logFile(), prints `output` and exits with `status`.
 QString fake(const TempHome &home, const QString &folder, const QString &tool, const QByteArray &output, int status = 0)
 {
-    // Each fake gets its own log beside its folder, e.g. folder "gh" logs to home("gh.log"), so
-    // recorded() can tell which fake ran.
-    const QString log = home(folder + u".log"_s);
+    const QString log = logFile(home, folder);
     // The script rewrites the log with ">" on each run, so it holds only the last call; printf
     // puts $PWD and each argument on a line of its own, and the quoted heredoc delimiter keeps the
     // canned output free of shell expansion.
@@ -184,21 +189,16 @@
         // The fake on PATH sits in the one folder PATH holds, under its plain name.
         const QString path = useSearchPath(home, u"path"_s);
         const QStringList tools = s_dockers + QStringList{path + u"/docker"_s};
-        QStringList logs;
+        // The folder of each fake, in the order of `tools`; e.g. installed {1, 3} places fakes
+        // logging to docker1.log and path.log.
+        const QStringList folders{u"docker0"_s, u"docker1"_s, u"docker2"_s, u"path"_s};
+        for (int i : installed)
+            fake(home, folders.at(i), tools.at(i), output, status);
+
+        QCOMPARE(HubScan::docker(), expected);
+        // Every log is read, its fake placed or not, to confirm the unplaced ones stayed silent.
         for (int i = 0; i < tools.size(); ++i) {
-            // Known paths log to docker0 to docker2 and the PATH copy to "path"; e.g. installed
-            // {1, 3} places fakes logging to docker1.log and path.log.
-            const QString folder = i < s_dockers.size() ? u"docker%1"_s.arg(i) : u"path"_s;
-            if (installed.contains(i))
-                fake(home, folder, tools.at(i), output, status);
-            // Logs are listed for every index, placed or not, so the loop below can confirm the
-            // unplaced ones stayed silent.
-            logs.append(home(folder + u".log"_s));
-        }
-
-        QCOMPARE(HubScan::docker(), expected);
-        for (int i = 0; i < logs.size(); ++i) {
-            const QStringList args = recorded(logs.at(i));
+            const QStringList args = recorded(logFile(home, folders.at(i)));
             // Only the fake in the "ran" column may have a log; with ran -1 every log must be
             // empty.
             if (i != ran) {
